The Windows package test sets and compares just the pan when it restores saved state into another instance, so a package that loses the other settings would still pass. The remaining parameters in the shared expectations should make the same round trip at their probe values.

The test moves only the pan to 0.8 before it calls `getStateInformation`, and after `setStateInformation` it compares only that one value. If the module dropped Depth or Gain Trim from its state, the restored instance would hold their defaults and the test would not notice. A user would notice, because a reopened project would sound different.

The shared test header already has `expectedParameters`, which gives each parameter's name, range and probe value. I use that table rather than new constants here, so the expectations stay in one place. The ranges are in plain units and the hosted parameters take normalised values, so `convertTo0to1` does the conversion both when setting and when checking. I look parameters up by name, because the present lines rely only on the pan being at index 0, and I do not want to assume the hosted order of the others. The pan keeps its 0.8 and its existing check, so both loops skip the parameter at index 0.

Take Depth, whose range is 0 to 1 and whose probe is 0.75. Today it is never moved for this check, so a state that omits it goes unnoticed. With the loops, it is set to 0.75, and a restored value of 0 fails the comparison. Gain Trim at -3.5 dB in a range of -12 to 12 becomes about 0.354, while its default of 0 dB is 0.5, so a lost value is again far outside the 1e-4 tolerance.

A missing name has to stop the test before the pointer is used, so each lookup is followed by an `ASSERT_NE` that prints the name. The comparison prints it too, because a bare number would not say which setting was lost. Bypass is a weaker case: its probe value equals its default of 0, so its check shows that it stays off after the restore, not that a changed value is saved. I leave that value as the table has it. The other parameters should pass as the pan does, since they probably use the same state path.

@@ -63,6 +63,24 @@
     // 0.8 is a normalised value. It must survive getStateInformation and setStateInformation on a
     // fresh instance within 1e-4.
     pan->setValueNotifyingHost (0.8f);
+
+    const auto findParameter = [] (juce::AudioPluginInstance& plugin, const char* name) -> juce::AudioProcessorParameter*
+    {
+        for (auto* parameter : plugin.getParameters())
+            if (parameter->getName (64) == name)
+                return parameter;
+        return nullptr;
+    };
+
+    // The other parameters take their probe values, so the state has to carry more than the pan.
+    for (const auto& expected : expectedParameters)
+    {
+        auto* parameter = findParameter (*instance, expected.name);
+        ASSERT_NE (parameter, nullptr) << expected.name;
+        if (parameter != pan)
+            parameter->setValueNotifyingHost (expected.range.convertTo0to1 (expected.probeValue));
+    }
+
     juce::MemoryBlock state;
     instance->getStateInformation (state);
 
@@ -70,4 +88,12 @@
     ASSERT_NE (restored, nullptr);
     restored->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
     EXPECT_NEAR (restored->getParameters()[0]->getValue(), 0.8f, 1.0e-4f);
+
+    for (const auto& expected : expectedParameters)
+    {
+        auto* parameter = findParameter (*restored, expected.name);
+        ASSERT_NE (parameter, nullptr) << expected.name;
+        if (parameter != restored->getParameters()[0])
+            EXPECT_NEAR (parameter->getValue(), expected.range.convertTo0to1 (expected.probeValue), 1.0e-4f) << expected.name;
+    }
 }
